The test of the Compton form factor switch checks names, table accuracy, the spread between models and KM15's indifference to the D-term in one body, with the default exact formulas alone. A failure there does not say which model is at fault, and it never pairs a model with the 2002 formulas. No test compares GetSigma with the azimuthal average of SigmaAtPhi either, although that is its contract. I want failures reported per model, each model's averages and D-term behaviour checked with both sets of formulas, and every present check kept.

The present CffModelSwitch test does four jobs in one body. It round-trips the names, compares tables with direct evaluation for the three models, requires the models to differ from each other in DVCS, and confirms that KM15 ignores the D-term option. When one expectation fails, the report names CffModelSwitch, and I have to read the streamed text to learn which model is involved. The body also sits after the closing brace of the anonymous namespace, yet it uses helpers such as average, where and kWithDTerm.

The larger weakness is what the body leaves out. It sets cffModel, cffTables and dTerm on a default TOstrelOptions, but it never touches formulas. The default is TOstrelFormulas::kExact, so TOstrelFormulas::kBmk2002 is never combined with a model in this test. A user can select any of the three models with either set of formulas, which makes six combinations, and this test exercises three of them.

There is a second gap at the public interface. The header promises that GetSigma writes the azimuthal average of the same four components that SigmaAtPhi gives at one azimuth. These are two separate entry points, and probably two separate computations inside the model. If a harmonic were dropped from one and kept in the other, the tables-against-direct comparison would still pass, because both of its sides come from the average helper.

The natural check is to integrate SigmaAtPhi numerically and compare the result with GetSigma. I use the trapezoid rule over one full period, which is an equally weighted sum for a periodic function. For a smooth periodic integrand the error falls exponentially with the number of points, so no adaptive quadrature is needed. The collinear Bethe-Heitler peak narrows the region of smoothness, so I take 2048 azimuths, which should leave a wide margin at the reference points and still cost little.

The tolerance needs care. The interference can nearly cancel in the average, so a tolerance relative to the interference itself would demand more than rounding allows at some points. The total is not a safe scale either, since the header warns that the 2002 formulas can turn negative near t = -1 GeV^2. Bethe-Heitler is positive and does not depend on the form factors, so I use kSevenDigitTolerance times mean[kBh] for all four components. At Q2 = 2.5, xB = 0.36, t = -0.25 that allows one part in a million of the Bethe-Heitler average.

I run the sum at beam polarisation 0 and at 1. The helicity-dependent part of the interference is odd in the azimuth, so it must vanish from the average. The grid respects that symmetry: n = 512 is pi/2 and n = 1536 is 3 pi/2, where the sin(phi) term takes opposite signs. The polarised sum must therefore also agree with GetSigma, which documents that the beam polarisation does not change its result.

To cover the six combinations I use a value-parameterised fixture over a tuple of TOstrelCffModel and TOstrelFormulas, built with Combine. The alternative is a pair of nested loops in the existing body, which needs less code. However, loops would keep the reporting problem, whereas a parameterised suite gives each combination its own name, for example km15_bmk2002. The names come from cffModelName and formulasName, and their characters are all valid in a test name. The fixture needs std::tuple, hence the extra standard header.

The fixture evaluates the form factors directly, with cffTables false. The averaging identity has nothing to do with interpolation, so tables would only add construction time and another source of doubt when something fails. Agreement between tables and direct evaluation stays a separate question, asked per model in its own suite.

That table suite keeps the conditions of the present lines: the first three points of kWithDTerm, the exact formulas, and tolerances of twice the table accuracy. For KM15 the accuracy is 2e-3, so DVCS may differ by 4e-3 of its direct value. For the two GK sets it is 1e-5, so the margin is 2e-5. I move the choice between the two into a small helper beside kTableCffAccuracy. I do not add points or the 2002 formulas here, because for KM15 I would have to check how close such points come to the bound.

The D-term check becomes broader. The present lines compare KM15 with and without the option at xB = 0.36, Q2 = 2.5, t = -0.25, and expect all four values to be equal under the exact formulas. The same comparison now runs for each of the six combinations. For km15_exact the expectation is the one we have; for km15_bmk2002 it is new, and equality follows because the option does not apply to KM15.

For the GK models the option must do something, and that is worth stating next to the KM15 case. The subtraction constant enters Re H and Re E, so both DVCS and the interference have to change, while Bethe-Heitler must stay identical. I ask only for inequality of the two moved components. A test that demanded a particular size for gk2012 would need reference values that I do not have.

The name checks move next to FormulaNames, since they concern spelling and not physics. The round trip through cffModelFromName and the four rejected spellings stay as they are. I also pin the spelled names of gk2012 and gk2009 beside km15, because a round trip alone would accept a misspelt name as long as both functions agreed on it. A user types these names on a command line, so the exact text matters.

CffModelSwitch keeps its name and becomes the test that the switch really selects a different model. It evaluates the three models directly at the first reference point and keeps both thresholds: gk2012 must differ from gk2009, and KM15 from gk2012, by more than 5 percent in DVCS. I leave out a comparison of KM15 with gk2009, because nothing here tells me how far apart those two are.

All of this now lives inside the anonymous namespace, whose closing brace moves to the end of the file. The opening comment gains a mention of the form factor models, as they are a proper part of what is tested here. What remains to be confirmed by a run is the averaging check for all six combinations. If it fails for one of them, the likely cause is a disagreement between GetSigma and SigmaAtPhi, and that should be examined in the model before anyone considers a wider tolerance.

@@ -1,6 +1,6 @@
 // The public model object: reference values of the 2002 formulas, region,
-// outputs and arguments (the exact-kinematics model's physics is in
-// test_ExactModel.cpp).
+// outputs and arguments, and the CFF models with both sets of formulas (the
+// exact-kinematics model's physics is in test_ExactModel.cpp).
 #include "TOstrel.h"
 
 #include "CffTables.h"
@@ -16,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,18 @@
   std::array<double, 4> s{};
   model.SigmaAtPhi(phi, 0.0, s.data());
   return s;
+}
+
+// The azimuthal average of SigmaAtPhi at the last Kin by the trapezoid rule,
+// which converges exponentially for a smooth periodic function.
+std::array<double, 4> averageOverPhi(TOstrel& model, double beamPolarization) {
+  constexpr int kAzimuths = 2048;
+  std::array<double, 4> mean{}, s{};
+  for (int n = 0; n < kAzimuths; ++n) {
+    model.SigmaAtPhi(2.0 * kPi * n / kAzimuths, beamPolarization, s.data());
+    for (int i = 0; i < 4; ++i) mean[i] += s[i] / kAzimuths;
+  }
+  return mean;
 }
 
 std::string where(double Q2, double xB, double t) {
@@ -121,6 +134,12 @@
 // part of each (the tables' tested bound).
 constexpr double kTableCffAccuracy = tostrel::kTableAccuracy;
 
+// The CFF models, and the same accuracy for the tables of each.
+constexpr TOstrelCffModel kCffModels[] = {TOstrelCffModel::kGk2012, TOstrelCffModel::kGk2009, TOstrelCffModel::kKm15};
+double tableAccuracy(TOstrelCffModel model) {
+  return model == TOstrelCffModel::kKm15 ? tostrel::kKm15TableAccuracy : kTableCffAccuracy;
+}
+
 // With directly evaluated form factors (good to 1e-9) every component must
 // reproduce the 7-digit references; so must the sum, which is the total.
 TEST(TOstrel, Bmk2002AgainstReferenceAveragesWithDirectFormFactors) {
@@ -174,6 +193,14 @@
   const auto a = average(byDefault, 0.36, 2.5, -0.25);
   EXPECT_EQ(a, average(spelled, 0.36, 2.5, -0.25));
   EXPECT_NE(a[kDvcs], average(old, 0.36, 2.5, -0.25)[kDvcs]);
+}
+
+TEST(TOstrel, CffModelNames) {
+  for (TOstrelCffModel m : kCffModels) EXPECT_EQ(cffModelFromName(cffModelName(m)), m) << cffModelName(m);
+  EXPECT_STREQ(cffModelName(TOstrelCffModel::kGk2012), "gk2012");
+  EXPECT_STREQ(cffModelName(TOstrelCffModel::kGk2009), "gk2009");
+  EXPECT_STREQ(cffModelName(TOstrelCffModel::kKm15), "km15");
+  for (const char* bad : {"", "KM15", "gk", "gk2012 "}) EXPECT_FALSE(cffModelFromName(bad).has_value()) << bad;
 }
 
 TEST(TOstrel, FormulaNames) {
@@ -294,6 +321,44 @@
   EXPECT_TRUE(std::isnan(buffer[4]));
 }
 
+// Every CFF model with both sets of formulas, by direct form factors.
+class CffModelAndFormulas : public ::testing::TestWithParam<std::tuple<TOstrelCffModel, TOstrelFormulas>> {
+protected:
+  static TOstrelCffModel cffModel() { return std::get<0>(GetParam()); }
+  static TOstrelOptions options() {
+    TOstrelOptions o;
+    o.cffTables = false;
+    o.formulas = std::get<1>(GetParam());
+    o.cffModel = cffModel();
+    return o;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Switches, CffModelAndFormulas,
+                         ::testing::Combine(::testing::ValuesIn(kCffModels),
+                                            ::testing::Values(TOstrelFormulas::kExact, TOstrelFormulas::kBmk2002)),
+                         [](const ::testing::TestParamInfo<CffModelAndFormulas::ParamType>& p) {
+                           return std::string(cffModelName(std::get<0>(p.param))) + "_" +
+                                  formulasName(std::get<1>(p.param));
+                         });
+
+// GetSigma is the azimuthal average of SigmaAtPhi, whatever the beam
+// polarisation: the helicity-dependent part is odd in phi. The scale of the
+// tolerance is Bethe-Heitler: the interference may cancel in the average.
+TEST_P(CffModelAndFormulas, GetSigmaIsTheAverageOfSigmaAtPhi) {
+  TOstrel model(5.75, options());
+  for (const auto& r : kWithDTerm) {
+    const auto mean = average(model, r.xB, r.Q2, r.t);
+    const std::string w = where(r.Q2, r.xB, r.t);
+    EXPECT_NEAR(mean[kBh], r.bh, kSevenDigitTolerance * r.bh) << w;
+    for (double lambda : {0.0, 1.0}) {
+      const auto sum = averageOverPhi(model, lambda);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sum[i], mean[i], kSevenDigitTolerance * mean[kBh])
+            << w << " beam polarisation " << lambda << " component " << i;
+    }
+  }
+}
+
 TEST(TOstrel, OutsideThePhysicalRegionEveryComponentIsZero) {
   const double tMin = region::tMinCentreOfMass(2.0, 0.3);
   struct Case {
@@ -410,44 +475,60 @@
   EXPECT_EQ(failures, 0);
 }
 
-}  // namespace
-
-// The CFF-model switch: names as users write them, and every model through
-// the public object with the exact formulas, tables against direct form
-// factors at the reference points (tolerances as for the 2002 formulas above). KM15 carries its own
-// subtraction constant, so the D-term option leaves it unchanged.
+// The D-term option moves DVCS and the interference of the GK models, never
+// Bethe-Heitler. KM15 carries its own subtraction constant, so the option
+// leaves it unchanged.
+TEST_P(CffModelAndFormulas, DTermOption) {
+  TOstrelOptions noDTerm = options();
+  noDTerm.dTerm = false;
+  TOstrel with(5.75, options()), without(5.75, noDTerm);
+  const auto a = average(with, 0.36, 2.5, -0.25), b = average(without, 0.36, 2.5, -0.25);
+  EXPECT_EQ(a[kBh], b[kBh]);
+  if (cffModel() == TOstrelCffModel::kKm15) {
+    EXPECT_EQ(a, b);
+  } else {
+    EXPECT_NE(a[kDvcs], b[kDvcs]);
+    EXPECT_NE(a[kInt], b[kInt]);
+  }
+}
+
+// Each CFF model with the exact formulas: tables against direct form factors
+// at the reference points (tolerances as for the 2002 formulas above).
+class CffModels : public ::testing::TestWithParam<TOstrelCffModel> {};
+INSTANTIATE_TEST_SUITE_P(Models, CffModels, ::testing::ValuesIn(kCffModels),
+                         [](const ::testing::TestParamInfo<TOstrelCffModel>& p) {
+                           return std::string(cffModelName(p.param));
+                         });
+TEST_P(CffModels, TablesAgreeWithDirectFormFactors) {
+  TOstrelOptions withTables;
+  withTables.cffModel = GetParam();
+  TOstrelOptions direct = withTables;
+  direct.cffTables = false;
+  TOstrel tables(5.75, withTables), exact(5.75, direct);
+  const double accuracy = tableAccuracy(GetParam());
+  for (int i = 0; i < 3; ++i) {
+    const auto& r = kWithDTerm[i];
+    const std::string w = where(r.Q2, r.xB, r.t);
+    const auto a = average(tables, r.xB, r.Q2, r.t), b = average(exact, r.xB, r.Q2, r.t);
+    EXPECT_NEAR(a[kBh], r.bh, kSevenDigitTolerance * r.bh) << w;
+    EXPECT_NEAR(a[kDvcs], b[kDvcs], 2.0 * accuracy * b[kDvcs]) << w;
+    EXPECT_NEAR(a[kInt], b[kInt], 2.0 * accuracy * std::sqrt(b[kBh] * b[kDvcs])) << w;
+  }
+}
+
+// The switch selects the model: the three differ, by more than the tables' accuracy.
 TEST(TOstrel, CffModelSwitch) {
-  for (TOstrelCffModel m : {TOstrelCffModel::kGk2012, TOstrelCffModel::kGk2009, TOstrelCffModel::kKm15})
-    EXPECT_EQ(cffModelFromName(cffModelName(m)), m) << cffModelName(m);
-  EXPECT_STREQ(cffModelName(TOstrelCffModel::kKm15), "km15");
-  for (const char* bad : {"", "KM15", "gk", "gk2012 "}) EXPECT_FALSE(cffModelFromName(bad).has_value()) << bad;
-
-  std::array<double, 4> dvcs{};
-  for (TOstrelCffModel m : {TOstrelCffModel::kGk2012, TOstrelCffModel::kGk2009, TOstrelCffModel::kKm15}) {
-    TOstrelOptions withTables;
-    withTables.cffModel = m;
-    TOstrelOptions direct = withTables;
+  const auto& r = kWithDTerm[0];
+  std::array<double, 3> dvcs{};
+  for (TOstrelCffModel m : kCffModels) {
+    TOstrelOptions direct;
+    direct.cffModel = m;
     direct.cffTables = false;
-    TOstrel tables(5.75, withTables), exact(5.75, direct);
-    for (int i = 0; i < 3; ++i) {
-      const auto& r = kWithDTerm[i];
-      const std::string w = where(r.Q2, r.xB, r.t) + " " + std::string(cffModelName(m));
-      const auto a = average(tables, r.xB, r.Q2, r.t), b = average(exact, r.xB, r.Q2, r.t);
-      EXPECT_NEAR(a[kBh], r.bh, kSevenDigitTolerance * r.bh) << w;
-      const double accuracy = m == TOstrelCffModel::kKm15 ? tostrel::kKm15TableAccuracy : kTableCffAccuracy;
-      EXPECT_NEAR(a[kDvcs], b[kDvcs], 2.0 * accuracy * b[kDvcs]) << w;
-      EXPECT_NEAR(a[kInt], b[kInt], 2.0 * accuracy * std::sqrt(b[kBh] * b[kDvcs])) << w;
-      if (i == 0) dvcs[static_cast<int>(m)] = b[kDvcs];
-    }
-  }
-  // The three models differ, by more than the tables' accuracy.
+    TOstrel model(5.75, direct);
+    dvcs[static_cast<int>(m)] = average(model, r.xB, r.Q2, r.t)[kDvcs];
+  }
   EXPECT_GT(std::abs(dvcs[0] / dvcs[1] - 1.0), 0.05);
   EXPECT_GT(std::abs(dvcs[2] / dvcs[0] - 1.0), 0.05);
-  TOstrelOptions km15;
-  km15.cffModel = TOstrelCffModel::kKm15;
-  km15.cffTables = false;
-  TOstrelOptions km15NoDTerm = km15;
-  km15NoDTerm.dTerm = false;
-  TOstrel km15With(5.75, km15), km15Without(5.75, km15NoDTerm);
-  EXPECT_EQ(average(km15With, 0.36, 2.5, -0.25), average(km15Without, 0.36, 2.5, -0.25));
-}
+}
+
+}  // namespace
